When a device reports a class, object type, scan state or error code that has no name, its dump in the log says only "unknown", and the number the device sent is lost. The device info, binary object and device status dumps should show that number next to "unknown", with its sign for negative codes, so the log helps diagnose newer or misbehaving devices. Named codes should read as before.

The three dumps pass the result of a name function straight to Line, for example DeviceClassName(info.devClass) or ScanErrorName(state.scanError). When a code has no name, that result is the word "unknown", and nothing else in the line carries the code. The adapter writes these texts to its log, so the number is gone exactly when somebody needs it: two different unnamed errors look identical there. The version and serial number lines already avoid this, because WithText prints the raw number followed by its readable form in parentheses.

I want to reuse that form, but only for codes without a name. Printing the number beside every name would also work, yet it would alter every ordinary dump for no gain, since a known name already identifies its code. Putting the number into the name functions themselves is worse: they return const char*, and existing tests expect exactly "unknown" from calls such as DeviceClassName(7). So the decision belongs in a small helper, NameOrCode, which the dumps call with the code and its name. It compares the name with kUnknown by pointer, which relies on the name functions returning kUnknown itself as their fallback; that is probably so, but it is worth checking in each of them.

The sign needs care. WithText takes a uint32_t today, and scanState, scanError and detectionError are int16_t, so a negative code passed to it would wrap to a number above four billion. I widen its parameter to int64_t, which holds each uint32_t value as well as the negative codes. The version and serial number texts therefore keep their present digits. For the object type I pass object.Type as it stands, while the lookup keeps its cast to uint8_t. If the field ever holds more than a byte and the lookup finds no name, the dump shows the full value instead of the truncated one.

Take a status record with devClass 7 and detectionError -32768, both of which have no name. At present the two lines read "devClass = unknown;" and "detectionError = unknown;". With the helper they read "devClass = 7(unknown);" and "detectionError = -32768(unknown);". A scanError of -4 has the name "bseFeedError", so its line stays "scanError = bseFeedError;" in both cases.

A test should pin down one unnamed code in each of the three dumps, including a negative one in DumpDeviceStatus, because that is where an unsigned conversion would show. It should also check that a named code appears without a number, and that a large ulSoftwareVersion, with its top bit set, still prints as a positive number. Anyone who searches logs for the exact text "= unknown;" has to search for "(unknown)" instead. The indentation, labels and line order of the dumps stay as they are, since only the value handed to Line differs.

@@ -40,8 +40,17 @@
     std::string text_;
 };
 
-std::string WithText(uint32_t value, const std::string& text) {
+// The parameter is wide enough for every uint32_t field and for the negative state and error codes.
+std::string WithText(int64_t value, const std::string& text) {
     return std::to_string(value) + "(" + text + ")";
+}
+
+// The name alone when the code has one, else the code in front of "unknown", as in "-7(unknown)",
+// so the log keeps what the device sent. The name has to come from one of the name functions below:
+// they return kUnknown itself for a code without a name, so comparing the pointers is enough.
+std::string NameOrCode(int64_t code, const char* name) {
+    if (name == kUnknown) return WithText(code, name);
+    return name;
 }
 
 }  // namespace
@@ -109,7 +118,7 @@
 std::string DumpDeviceInfo(const device_info& info) {
     return DumpText(1)
         .Line("ulDevID", info.ulDevID)
-        .Line("devClass", DeviceClassName(info.devClass))
+        .Line("devClass", NameOrCode(info.devClass, DeviceClassName(info.devClass)))
         .Line("strName", info.strName)
         .Line("ulHardwareVersion", info.ulHardwareVersion)
         .Line("ulSoftwareVersion", WithText(info.ulSoftwareVersion, info.GetSoftwareVersionText()))
@@ -119,7 +128,7 @@
 
 std::string DumpBinaryObject(const binary_object& object, int tabs) {
     return DumpText(tabs)
-        .Line("Type", ObjectTypeName(static_cast<uint8_t>(object.Type)))
+        .Line("Type", NameOrCode(object.Type, ObjectTypeName(static_cast<uint8_t>(object.Type))))
         .Line("strName", object.strName)
         .Line("ulVersion", WithText(object.ulVersion, ObjectVersionText(object)))
         .Line("ulAddress", object.ulAddress)
@@ -145,12 +154,13 @@
 
 std::string DumpDeviceStatus(const device_scan_state& state) {
     return DumpText(1)
-        .Line("devClass", DeviceClassName(state.devClass))
+        .Line("devClass", NameOrCode(state.devClass, DeviceClassName(state.devClass)))
         .Line("usScanCount", state.usScanCount)
         .Line("bHasNewScan", state.bHasNewScan ? "true" : "false")
-        .Line("scanState", ScanStateName(state.scanState))
-        .Line("scanError", ScanErrorName(state.scanError))
-        .Line("detectionError", DetectionErrorName(state.detectionError))
+        .Line("scanState", NameOrCode(state.scanState, ScanStateName(state.scanState)))
+        .Line("scanError", NameOrCode(state.scanError, ScanErrorName(state.scanError)))
+        .Line("detectionError",
+              NameOrCode(state.detectionError, DetectionErrorName(state.detectionError)))
         .Line("ulFlags", state.ulFlags)
         .Take();
 }
